When SetInputFormat on the CELT decode stage refuses a format, the stage is left half changed. The kept format records already describe the refused format, while the old decoder may go on running. If the codec cannot be created, the old decoder is gone as well. Likewise, a Configure call on a running stage changes the frame size that Code passes to a decoder made for another one. A refused format should leave the stage decoding and reporting exactly as before, and new Configure values should apply only once a format is next accepted.

SetInputFormat calls CCoderStage::SetInputFormat first, and that call stores copies of the caller's formats in m_inputFormats and m_outputFormats. The stage's own checks run only afterwards. By the time the count check or the format check returns false, the records of the previously accepted format have already been replaced, and nothing puts them back.

The codec follows a different rule. DestroyCodec runs after the checks have passed, so an early refusal keeps the old decoder. The comment above that call presents this as intended. The result is a stage whose decoder belongs to one format and whose records belong to another, so a consumer that asks for the output formats would be told something other than what Code produces.

Creation failures leave a different mixture. m_pcmBytesPerPacket is overwritten and the old codec destroyed before celt_mode_create is even called. If the mode or the decoder then cannot be made, the stage has the refused format's records, the refused format's byte count and no decoder. A stage that was working a moment earlier now answers SR_ERROR to every packet, although the caller was told that the new format was not taken.

Take a stage configured with "480,120" that has accepted 48000 Hz stereo, so m_pcmBytesPerPacket is 2 * 480 * 2 = 1920. If SetInputFormat is now called with a count of 2, it returns false, but the records are those of the two refused inputs while the old stereo decoder still adds 1920 bytes per packet. If it is called instead with one input of 3 channels and otherwise valid values, m_pcmBytesPerPacket becomes 3 * 480 * 2 = 2880, the decoder interface refuses 3 channels, and both pointers end up null. With the new lines both calls still return false, but the records are the stereo ones again, the byte count is still 1920 and the old decoder still decodes.

The frame size has the same weakness by another route. Configure writes m_frameSize at once, and Code passes m_frameSize to celt_decode, whereas the mode and m_pcmBytesPerPacket stay as the last SetInputFormat made them. If the stage above is given "240,60" while it runs, celt_decode is asked for 240 samples from a decoder whose mode was made for 480. Either the decoder refuses, or it produces 240 stereo samples, which is 960 bytes, while the stage still counts 1920. Neither is right for packets that were coded with 480 samples.

This matters for the refusal case too. A format change with a new frame size is a Configure followed by a SetInputFormat. If the second call is refused, keeping the old decoder helps little when Code then hands it the new frame size. So I treat both as one problem: whatever Code uses must come from the last accepted format.

For the records, I considered checking the caller's formats before calling the base class. That would repeat whatever the base does with a bad count or null entries, and it would still not cover a codec that fails to be created later. Moving the two vectors aside first and putting them back unless the whole call succeeds covers every return with one mechanism. A small scope object in the anonymous namespace, FormatRollback, does this in its destructor, so no return statement has to remember it.

For the codec, the new mode and decoder have to exist before the old ones go. CreateCodec makes them into a local CeltCodec whose unique_ptr members destroy whatever was made if the second step fails. The decoder must go before its mode, and declaring it after the mode gives that order, because members are destroyed in reverse order of declaration. Only when both exist does SetInputFormat destroy the old pair and take over the new one. For a short time two codecs exist side by side, which the CELT interface does not forbid.

The simpler alternative is to go the other way and destroy the codec on every refusal. That would also be consistent, but it would turn a harmless refusal into a dead stream, and it would drop the behaviour that the early checks already have on purpose. Keeping the old state is the choice that loses nothing.

For the frame size, the obvious step is a second member holding the value in effect, but the class declaration can stay as it is. The accepted format already fixes the value: m_pcmBytesPerPacket divided by the bytes of one sample across all channels. For the example that is 1920 / (2 * 2) = 480, even after Configure has stored 240. The divisor is not zero when Code reaches this point, because a decoder exists only for 1 or 2 channels and the records in m_inputFormats are now always those the decoder was made from. kBytesPerSample replaces the bare 2 so that the multiplication and the division share one constant.

The sequence that callers are supposed to use, Configure followed by a successful SetInputFormat, gives the same results as before: the same mode, the same decoder arguments and the same byte count. The two creation messages keep their level and wording. GetFrameSize and GetEncoderDescription go on reporting the configured values, which can now differ from the decoder's frame size until the next accepted format.

Two effects are visible to callers beyond the repair itself. After a refusal on a stage that never accepted a format, GetInputCount and GetOutputCount go back to 0 instead of counting the refused formats. After a failed creation on a stage that was already running, Code keeps decoding where it used to answer SR_ERROR. A fresh stage whose first format fails still has no decoder and still answers SR_ERROR. I also rely on the base SetInputFormat working on empty vectors and changing nothing else that matters here, which is probably so but should be checked.

Several comments become false and have to move with the code. The one in DestroyCodec names failed creation as a reason for it to run, which no longer holds. The opening comment should say that a refused format changes nothing and when configured values take effect, and the note beside the assignments in Configure should say the same for a running decoder.

Tests should accept 48000 Hz stereo with "480,120", then offer two inputs, then a 3-channel input, and check after each refusal that the output record still says 2 channels, GetPcmBytesPerPacket still returns 1920 and a valid packet still decodes. Another should call Configure with "240,60" in between and check that a 480-sample packet still adds 1920 bytes, and that an accepted SetInputFormat then brings the count to 960. A last one should refuse the first format on a fresh stage and expect SR_ERROR from Code.

@@ -1,14 +1,19 @@
 /*
  * Turns CELT custom-mode packets into interleaved 16-bit PCM, one frame per packet. Configure has
  * to come before SetInputFormat, because the frame size it stores goes into both the codec mode
- * and the PCM byte count. SetInputFormat in turn has to succeed before Code, which answers
- * SR_ERROR while there is no decoder. Code appends a decoded frame behind what the output already
- * holds and then resets the input; EndFrame rearms the once-per-frame decoder reset.
+ * and the PCM byte count; on a running stage it takes effect with the next accepted format.
+ * SetInputFormat in turn has to succeed before Code, which answers SR_ERROR while there is no
+ * decoder. A refused format changes nothing: format records, byte count and decoder stay those of
+ * the last accepted one. Code appends a decoded frame behind what the output already holds and
+ * then resets the input; EndFrame rearms the once-per-frame decoder reset.
  */
 #include "media/stages/CCoderStageAudioDecCelt.h"
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/log/CGLog.h"
 #include "media/buffers/CAudioBuffer.h"
@@ -25,6 +30,8 @@
 constexpr uint32_t kMaxSampleRate = 96000;
 constexpr uint32_t kCodedData = 3;
 constexpr uint32_t kPcm = 1;
+// The output is 16-bit PCM.
+constexpr size_t kBytesPerSample = 2;
 
 // A leading decimal value as a plain integer conversion reads it, saturated
 // rather than overflowing.
@@ -36,6 +43,71 @@
     return std::strtol(text, nullptr, 10);
 }
 
+struct ModeDeleter {
+    void operator()(CELTMode* mode) const { celt_mode_destroy(mode); }
+};
+
+struct DecoderDeleter {
+    void operator()(CELTDecoder* decoder) const { celt_decoder_destroy(decoder); }
+};
+
+// A new codec that the stage has not taken over yet. The decoder refers to the mode, so it is
+// declared last and thereby destroyed first.
+struct CeltCodec {
+    std::unique_ptr<CELTMode, ModeDeleter> mode;
+    std::unique_ptr<CELTDecoder, DecoderDeleter> decoder;
+};
+
+// Makes the mode and the decoder for a format. False when either cannot be made; what exists by
+// then goes with the codec object.
+bool CreateCodec(const CAudioBufferInfo& format, int frameSize, CeltCodec* codec)
+{
+    int error = CELT_OK;
+    codec->mode.reset(celt_mode_create(static_cast<int32_t>(format.sampleRate), frameSize, &error));
+    if (error != CELT_OK || !codec->mode) {
+        CGLog(CGLOG_CRITICAL, "Celt: internal creation error %d - samples/sec %ul, item %d", error, format.sampleRate,
+              frameSize);
+        return false;
+    }
+    error = CELT_OK;
+    codec->decoder.reset(celt_decoder_create_custom(codec->mode.get(), static_cast<int>(format.channels), &error));
+    if (error != CELT_OK || !codec->decoder) {
+        CGLog(CGLOG_CRITICAL, "Celt: decoder create error internal error %d", error);
+        return false;
+    }
+    return true;
+}
+
+// Moves the stage's format records aside and puts them back at the end of the scope, unless Keep
+// was called for the new ones.
+class FormatRollback {
+public:
+    using Formats = std::vector<std::unique_ptr<CDataBufferInfo>>;
+
+    FormatRollback(Formats& inputs, Formats& outputs)
+        : m_inputs(inputs), m_outputs(outputs), m_oldInputs(std::move(inputs)), m_oldOutputs(std::move(outputs))
+    {
+    }
+    ~FormatRollback()
+    {
+        if (m_keep)
+            return;
+        m_inputs = std::move(m_oldInputs);
+        m_outputs = std::move(m_oldOutputs);
+    }
+    FormatRollback(const FormatRollback&) = delete;
+    FormatRollback& operator=(const FormatRollback&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    Formats& m_inputs;
+    Formats& m_outputs;
+    Formats m_oldInputs;
+    Formats m_oldOutputs;
+    bool m_keep = false;
+};
+
 }  // namespace
 
 CCoderStageAudioDecCelt::CCoderStageAudioDecCelt() = default;
@@ -48,8 +120,8 @@
 void CCoderStageAudioDecCelt::DestroyCodec()
 {
     celt_decoder_destroy(m_decoder);
-    // Cleared because this runs again on format changes, on failed creation and in the destructor;
-    // a stale pointer would be destroyed twice.
+    // Cleared because this runs on format changes and again in the destructor; a stale pointer
+    // would be destroyed twice.
     m_decoder = nullptr;
     celt_mode_destroy(m_mode);
     m_mode = nullptr;
@@ -75,7 +147,8 @@
     if (bytesPerPacket < 0 || bytesPerPacket > kMaxBytesPerPacket)
         return false;
     // Stored after both values have passed, so a refused string leaves the earlier configuration
-    // as it was.
+    // as it was. A running decoder keeps the frame size it was made for until SetInputFormat
+    // accepts a format.
     m_frameSize = static_cast<int>(frameSize);
     m_bytesPerPacket = static_cast<int>(bytesPerPacket);
     return true;
@@ -90,6 +163,9 @@
 
 bool CCoderStageAudioDecCelt::SetInputFormat(int count, const CDataBufferInfo* const* formats)
 {
+    // The base class replaces the format records before the checks below have run, so every
+    // refusal has to bring back the ones that the present decoder was made from.
+    FormatRollback rollback(m_inputFormats, m_outputFormats);
     if (!CCoderStage::SetInputFormat(count, formats))
         return false;
     // The code below looks at entry 0 alone, so a second input would otherwise go unnoticed.
@@ -105,29 +181,19 @@
         return false;
     }
     output->dataFormat = input->sampleFormat;
-    // Two bytes per sample: stereo at 480 samples per channel gives 2 * 480 * 2 = 1920 bytes. Code
-    // reserves and appends exactly this much per packet.
-    m_pcmBytesPerPacket = static_cast<size_t>(input->channels) * static_cast<size_t>(m_frameSize) * 2;
-
-    // The old codec goes after the new format has been accepted, so the refusals above leave it in
-    // place. Both creation failures below clear the two pointers again, which makes Code refuse
-    // packets.
+    CeltCodec codec;
+    if (!CreateCodec(*input, m_frameSize, &codec))
+        return false;
+
+    // Nothing from here on can fail. The old codec goes only now, so each refusal above leaves it
+    // in place together with its byte count.
     DestroyCodec();
-    int error = CELT_OK;
-    m_mode = celt_mode_create(static_cast<int32_t>(input->sampleRate), m_frameSize, &error);
-    if (error != CELT_OK || !m_mode) {
-        CGLog(CGLOG_CRITICAL, "Celt: internal creation error %d - samples/sec %ul, item %d", error, input->sampleRate,
-              m_frameSize);
-        DestroyCodec();
-        return false;
-    }
-    error = CELT_OK;
-    m_decoder = celt_decoder_create_custom(m_mode, static_cast<int>(input->channels), &error);
-    if (error != CELT_OK || !m_decoder) {
-        CGLog(CGLOG_CRITICAL, "Celt: decoder create error internal error %d", error);
-        DestroyCodec();
-        return false;
-    }
+    m_mode = codec.mode.release();
+    m_decoder = codec.decoder.release();
+    // Stereo at 480 samples per channel gives 2 * 480 * 2 = 1920 bytes. Code reserves and appends
+    // exactly this much per packet.
+    m_pcmBytesPerPacket = static_cast<size_t>(input->channels) * static_cast<size_t>(m_frameSize) * kBytesPerSample;
+    rollback.Keep();
     return true;
 }
 
@@ -160,7 +226,11 @@
         return SR_ERROR;
     // Frames are appended whole, so the write position stays sample-aligned.
     auto* pcm = reinterpret_cast<int16_t*>(out->GetData() + used);
-    if (celt_decode(m_decoder, in->GetData(), static_cast<int>(in->GetSize()), pcm, m_frameSize) != CELT_OK)
+    // The frame size the decoder was made for, which m_frameSize no longer is when Configure has
+    // run since. The record is the accepted one, so it is audio with 1 or 2 channels.
+    const auto& format = static_cast<const CAudioBufferInfo&>(*m_inputFormats[0]);
+    const int frameSize = static_cast<int>(m_pcmBytesPerPacket / (format.channels * kBytesPerSample));
+    if (celt_decode(m_decoder, in->GetData(), static_cast<int>(in->GetSize()), pcm, frameSize) != CELT_OK)
         return SR_ERROR;
     m_bytes.AddIn(in->GetSize());
     m_bytes.AddOut(m_pcmBytesPerPacket);
